The social security worksheet tests say little about returns whose income passes the second base amount. The capped single case gives 8,500 whether its second base is right or not, and the joint return followed line by line ends with 5,000 taxable, with nothing from the 85% share. We want the worksheet lines checked at and beyond the second base for single, head of household, lived-apart and joint returns, including benefits small enough to limit the 50% share. A joint return that falls back to its first base, and the 85% cap for spouses who lived together, should be covered too.

The worksheet builds the taxable amount from two shares. The part of line 9 up to the second base counts at 50%, limited to half of the benefits, and the part beyond it counts at 85%. Their sum is then limited to 85% of the benefits. The comment on the worked joint case spells out most of this: 14,000 over the base, 2,000 of it beyond 12,000, giving 6,000 plus 1,700. The table checks line 9 and line 18 but none of the lines between them, so a mistake in one share shows only if it survives to the final result.

The single capped row shows how easily it does not survive. Benefits of 10,000 and other income of 40,000 give 45,000 on line 7 and 20,000 on line 9. With the 1995 second base of 9,000, the shares are 4,500 and 85% of 11,000, or 9,350. They sum to 13,850, and the cap brings that to 8,500. If the handler wrongly used the joint figure of 12,000, the shares would be 5,000 and 6,800, the sum 11,800, and line 18 would still be 8,500. The row passes either way.

The head of household and lived-apart rows cannot reveal the second base either. Both have 5,000 on line 9, which is below 9,000 as well as below 12,000, so the 85% share is not involved. They do establish the first base of 25,000 for those statuses. What is missing is income that clears the second base without reaching the cap.

Benefits of 10,000 with other income of 31,000 do that. Line 7 is 36,000 and line 9 is 11,000. With a second base of 9,000, line 11 is 2,000, line 14 is 4,500, line 15 is 1,700 and line 18 is 6,200, well under the 8,500 limit. With a second base of 12,000, line 11 would be 0 and line 14 would stop at 5,000, so line 18 would be 5,000. I use these inputs for single, head of household and lived-apart returns, because all three should share the same pair of bases. The boundary itself gets its own row: other income of 29,000 puts line 9 at exactly 9,000, so line 11 must be 0 and the result is 4,500.

The limit of the 50% share to half of the benefits also needs inputs chosen for it. In the worked joint case, half of 12,000 in benefits and half of the 12,000 base are both 6,000, so that row cannot tell which of the two the handler took. Benefits of 8,000 with other income of 32,000 separate them: half of the benefits is 4,000, while half of the 9,000 base is 4,500. Line 14 must be 4,000 and line 18 must be 5,700. Without the limit, line 18 would be 6,200, still below the 6,800 cap, so the error would be visible.

I could add these inputs to the existing table and compare only line 18. That would catch the wrong totals, but a failure would not say which share is wrong, and the capped row would still hide its parts. Widening the existing table with all the intermediate lines has a different drawback. Some of its rows have nothing taxable, and one is a separate return with no base at all; I would rather not fix what the handler writes on the middle lines there. A second table, holding only returns with a positive excess and bases of their own, keeps each expectation tied to the worksheet arithmetic.

The existing table still deserves two more rows, because it runs on a single fixture and its order matters. Directly after the joint return with 7,700 taxable, I want a joint return with benefits of 10,000 and other income of 27,000. Line 7 is then exactly 32,000, and both line 9 and line 18 must be 0. That also checks that an earlier taxable amount does not linger in the record or in the summary. Compute mode is documented as computing every calculated field and posting the results, so this asks for nothing new.

The second row is for spouses who lived together. The present row has 6,000 on line 9 and 5,100 taxable, which is plain 85% below the cap. Other income of 20,000 with benefits of 10,000 gives 25,000 on line 9, and 85% of that is 21,250, so line 18 must stop at 8,500. The marker stays blank, as in the present row.

The joint return followed line by line is the natural place to combine the second base with both spouses' benefits, interest and adjustments. It currently ends with line 16 and line 18 at 5,000. Raising other income to 40,000 makes line 7 equal to 46,000 and line 9 equal to 14,000, so the shares become 6,000 and 1,700. Line 17 stays at 11,900 because the benefits do not change. I set total income and adjusted gross income again, to 44,000 and 42,000, which keeps the adjustments at 2,000 and does not depend on what the first computation may have left in those fields. Here the summary should carry 14,000 in benefits and 7,700 taxable.

All of these amounts avoid rounding: the halves are whole, and 85% of 2,000 or 11,000 is a whole number. The tests therefore take no position on how the handler rounds odd amounts.

The one expectation that rests on the 1995 rules rather than on an amount already asserted is the 9,000 second base. The handler's own figure is probably the same, since the joint bases already match the rules for that year, but it still has to be confirmed by running the new cases. The introductory comments also need adjusting, since the file will have three tests and the joint one will no longer stop below the second base.

@@ -1,5 +1,6 @@
 // The taxable social security benefits worksheet: none, up to 50% and up to
 // 85% of the benefits taxable with the 1995 base amounts by filing status,
+// the 50% and 85% shares at and beyond the second base amount,
 // the "D" marker of a separate return whose spouses lived apart, and the
 // adjustments and tax-exempt interest it takes from the summary.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Checks the handler that works out the taxable part of social security benefits. The tests write
 // inputs to the screen record and the summary, run the handler in compute mode, then read the
 // worksheet lines back from the record through this accessor and the totals from the summary. One
-// test runs a table of cases on a single fixture, the other follows one joint return line by line.
+// test runs a table of results on a single fixture, one a table of the lines around the second
+// base, and one follows a joint return line by line, first below its second base and then above.
 int32_t F(int i) { return RecordAmount(i); }
 
 struct Case {
@@ -31,6 +33,15 @@
   char livedApart;
   int32_t benefits, otherIncome, line9, line18;
   char marker;
+};
+
+// A return whose income passes the first base, with the lines that lead from there to line 18.
+struct SecondBaseCase {
+  const char* name;
+  int status;
+  char livedApart;
+  int32_t benefits, otherIncome;
+  int32_t line8, line10, line11, line12, line14, line15, line16, line17, line18;
 };
 
 // Worked case "joint, above the second base": half of 12,000 plus 40,000 is 46,000, which is
@@ -46,8 +57,10 @@
       {"head of household uses the single bases", 4, ' ', 10000, 25000, 5000, 2500, ' '},
       {"joint", 2, ' ', 10000, 30000, 3000, 1500, ' '},
       {"joint, above the second base", 2, ' ', 12000, 40000, 14000, 7700, ' '},
+      {"joint, back at the first base", 2, ' ', 10000, 27000, 0, 0, ' '},
       {"separate, lived apart", 3, 'Y', 10000, 25000, 5000, 2500, 'D'},
       {"separate, lived with spouse", 3, 'N', 10000, 1000, 6000, 5100, ' '},
+      {"separate, lived with spouse, 85% cap", 3, 'N', 10000, 20000, 25000, 8500, ' '},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +79,42 @@
     EXPECT_EQ(Summary(summary::kSocSecTaxable), c.line18);
     EXPECT_EQ(SharedText(shared_text::kLine20aMarker), c.marker);
     EXPECT_EQ(RecordText(r::kForm1040Line20aMarker), c.marker);
+  }
+}
+
+// These returns share a first base of 25,000 and a second base of 9,000. Line 14 is half of line
+// 12, but no more than half of the benefits; line 15 is 85% of line 11.
+TEST_F(SocialSecurityTest, LinesAroundTheSecondBase) {
+  const SecondBaseCase cases[] = {
+      {"single, at the second base", 1, ' ', 10000, 29000,
+       25000, 9000, 0, 9000, 4500, 0, 4500, 8500, 4500},
+      {"single, above the second base", 1, ' ', 10000, 31000,
+       25000, 9000, 2000, 9000, 4500, 1700, 6200, 8500, 6200},
+      {"single, limited to half of the benefits", 1, ' ', 8000, 32000,
+       25000, 9000, 2000, 9000, 4000, 1700, 5700, 6800, 5700},
+      {"single, 85% cap", 1, ' ', 10000, 40000,
+       25000, 9000, 11000, 9000, 4500, 9350, 13850, 8500, 8500},
+      {"head of household, above the second base", 4, ' ', 10000, 31000,
+       25000, 9000, 2000, 9000, 4500, 1700, 6200, 8500, 6200},
+      {"separate, lived apart, above the second base", 3, 'Y', 10000, 31000,
+       25000, 9000, 2000, 9000, 4500, 1700, 6200, 8500, 6200},
+  };
+  for (const SecondBaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStatus(c.status);
+    RecordText(r::kLivedApart) = c.livedApart;
+    RecordAmount(r::kLine1TaxpayerBenefits) = c.benefits;
+    Summary(summary::kIncomeLessSocSec) = c.otherIncome;
+    SocialSecurityHandler(kModeCompute);
+    EXPECT_EQ(F(r::kLine8BaseAmount), c.line8);
+    EXPECT_EQ(F(r::kLine10SecondBase), c.line10);
+    EXPECT_EQ(F(r::kLine11ExcessOverSecond), c.line11);
+    EXPECT_EQ(F(r::kLine12Smaller), c.line12);
+    EXPECT_EQ(F(r::kLine14Smaller), c.line14);
+    EXPECT_EQ(F(r::kLine15UpperShare), c.line15);
+    EXPECT_EQ(F(r::kLine16Sum), c.line16);
+    EXPECT_EQ(F(r::kLine17Limit), c.line17);
+    EXPECT_EQ(F(r::kLine18TaxableBenefits), c.line18);
   }
 }
 
@@ -96,6 +145,21 @@
   EXPECT_EQ(F(r::kLine16Sum), 5000);
   EXPECT_EQ(F(r::kLine17Limit), 11900);
   EXPECT_EQ(F(r::kLine18TaxableBenefits), 5000);
+  // 4,000 more income takes line 9 past the second base: half of 12,000 plus 85% of 2,000.
+  Summary(summary::kIncomeLessSocSec) = 40000;
+  Summary(summary::kTotalIncome) = 44000;
+  Summary(summary::kAgi) = 42000;
+  SocialSecurityHandler(kModeCompute);
+  EXPECT_EQ(F(r::kLine6Adjustments), 2000);
+  EXPECT_EQ(F(r::kLine7Difference), 46000);
+  EXPECT_EQ(F(r::kLine9Excess), 14000);
+  EXPECT_EQ(F(r::kLine11ExcessOverSecond), 2000);
+  EXPECT_EQ(F(r::kLine14Smaller), 6000);
+  EXPECT_EQ(F(r::kLine15UpperShare), 1700);
+  EXPECT_EQ(F(r::kLine17Limit), 11900);
+  EXPECT_EQ(F(r::kLine18TaxableBenefits), 7700);
+  EXPECT_EQ(Summary(summary::kSocSecTotal), 14000);
+  EXPECT_EQ(Summary(summary::kSocSecTaxable), 7700);
   EXPECT_EQ(SocialSecurityHandler(kModeChooseInstance), 1);
 }
 
